Several DictCommon tests can pass even when CDictCommon is wrong, because the values they use hide the fault. The Reset test never changes the dictionary type or the word count. The refused word count is compared with 0, which is also the default. The second out-of-range descriptor lookup can be satisfied by the error text left from the first. ResetHeader, an emptied morphology list and copying a default header over a filled one are not covered. These cases should be tested so that a forgotten setting makes a test fail. Production code stays as it is.

The weakness I want to fix is in the values these tests choose, not in what they compare. HeaderOf captures the file type, dictionary type, index area, name, morphology list and both counts, so one comparison with TestHeader{} looks complete. It only proves something for a setting that differs from its default beforehand. DefaultsAndReset changes the file type, index area, name, morphology list and article count, but it leaves the dictionary type and the word count alone. A Reset that forgets either of those two still satisfies the final comparison.

Take the dictionary type as an example. Under the present lines it is DICT_TYPE_MAIN before Reset and DICT_TYPE_MAIN after it, whether or not Reset assigns it. If the test first sets DICT_TYPE_OTHER, a Reset that skips the field leaves DICT_TYPE_OTHER in the snapshot, and the comparison with TestHeader{} fails. The word count behaves the same way: with 20 stored beforehand, a forgotten reset shows 20 where 0 is expected.

CopyHeaderTakesEverySetting already builds a source in which every setting and both counts are moved off their defaults. I prefer to turn that setup into a helper, FillHeader, and use it wherever a fully changed header is needed. The alternative is to add just the two missing setters to the Reset test. That closes today's gap, but it leaves two separate lists of setters, and the shorter one is exactly how this gap arises. With one list, a new header setting has one place to go.

FillHeader keeps the values of the copy test: FILE_TYPE_PARTEXT, DICT_TYPE_OTHER, INDEX_AREA_RIGHT, the name, the German and Klingon descriptors, and the counts 10 and 20. The literal expectation in the copy test stays written out field by field. That matters, because it also checks that FillHeader really produces what it claims. The Reset test moves from INDEX_AREA_LEFT and one descriptor to INDEX_AREA_RIGHT and two descriptors. Both starting points are away from the defaults, so the final comparison is at least as strong as before. Inside the helper I use EXPECT_TRUE for the counts, since a failing ASSERT_TRUE would only return from the helper and not stop the calling test.

ResetHeader is public and is documented to put the header settings and counts back to their defaults while the file stays. It deserves its own test with the same filled dictionary, so that a failure tells me which of the two methods is at fault. Reset probably calls ResetHeader, but the tests should not depend on that. I leave the part about the open file alone here: checking it needs a real file on disk, and this group of tests is about header values.

The count test has the same flaw in a smaller form. It stores 0, tries -7 and expects 0. A SetWordCount that returned false but also cleared the field would pass, because 0 is both the earlier value and the cleared one. I keep that sequence and follow it with 8: storing 8 and refusing -7 must leave 8, whereas the faulty version leaves 0. Storing 0 afterwards must then really change 8 to 0. That also shows that zero is accepted and written, which the present lines cannot distinguish from a call that only returns true.

I place the new count checks after the existing check of the SetWordCount error text. If another refused word count came first, its identical message would already be in GetError, and the existing check could pass on stale text. In the current order, nothing before that line in the word count sequence produces the message except the refused -7 that the line checks.

Stale text is a real weakness in the descriptor test. The loop tries -1 and then 1, and both lookups are expected to leave the same message in GetError. After the lookup at -1 the message is already there, so the GetError check for 1 passes even if that second call throws without recording anything. Calling ClearError at the start of each pass makes each index prove its own message. ThrownText is not affected, because it reads the text from the exception.

In the same test I also want to check that failed lookups leave the list alone, so the descriptor count must still be 1 after the loop. Then RemoveAllMorphDescr empties the list and index 0 is tried. The array's bounds check rejects any index that is negative or not below the size, so index 0 in an empty list throws the same wrapped message. This exercises the lower edge of the documented range, where no index is valid.

Finally, the copy test only shows changed values travelling from the source. A CopyHeader that skipped an empty name, a zero count or an empty morphology list would satisfy it. I want the opposite direction as well: a filled target receives the header of a fresh dictionary and must equal TestHeader{}. If the copy appended to the list, German and Klingon would remain. If it ignored zero counts, 10 and 20 would remain. The documented contract, that every header setting and both counts are taken over, supports this expectation without any change to production code.

@@ -15,18 +15,35 @@
     bool WriteHeader() override { return true; }
 };
 
-// HeaderOf takes a comparable snapshot. Reset must undo every change made below, including the
-// added morph descriptor and the article count.
+// Moves every header setting and both counts off their defaults, so that one which a reset or a
+// copy forgets shows in HeaderOf.
+void FillHeader(CDictCommon& dict) {
+    dict.SetFileType(FILE_TYPE_PARTEXT);
+    dict.SetDictType(DICT_TYPE_OTHER);
+    dict.SetIndexArea(INDEX_AREA_RIGHT);
+    dict.SetName(u"Name");
+    dict.AddMorphDescr({u"German", 3, MORPH_SIDE_BOTH});
+    dict.AddMorphDescr({u"Klingon", 0, MORPH_SIDE_LEFT});
+    EXPECT_TRUE(dict.SetArticleCount(10));
+    EXPECT_TRUE(dict.SetWordCount(20));
+}
+
+// HeaderOf takes a comparable snapshot. Reset must undo every change FillHeader makes, including
+// the added morph descriptors and both counts.
 TEST(DictCommon, DefaultsAndReset) {
     CTestDict dict;
     EXPECT_EQ(HeaderOf(dict), TestHeader{});  // a main dictionary indexed on both sides
 
-    dict.SetFileType(FILE_TYPE_PARTEXT);
-    dict.SetIndexArea(INDEX_AREA_LEFT);
-    dict.SetName(u"n");
-    dict.AddMorphDescr({u"English", 2, MORPH_SIDE_RIGHT});
-    ASSERT_TRUE(dict.SetArticleCount(3));
+    FillHeader(dict);
     dict.Reset();
+    EXPECT_EQ(HeaderOf(dict), TestHeader{});
+}
+
+// ResetHeader called on its own restores the same defaults.
+TEST(DictCommon, ResetHeaderRestoresDefaults) {
+    CTestDict dict;
+    FillHeader(dict);
+    dict.ResetHeader();
     EXPECT_EQ(HeaderOf(dict), TestHeader{});
 }
 
@@ -42,6 +59,12 @@
     EXPECT_FALSE(dict.SetWordCount(-7));
     EXPECT_EQ(dict.GetWordCount(), 0);
     EXPECT_EQ(dict.GetError(), u"Error in CDictCommon::SetWordCount\nWords count less than 0");
+    // 0 is also the default, so only another value shows that the earlier count is kept.
+    ASSERT_TRUE(dict.SetWordCount(8));
+    EXPECT_FALSE(dict.SetWordCount(-7));
+    EXPECT_EQ(dict.GetWordCount(), 8);
+    ASSERT_TRUE(dict.SetWordCount(0));
+    EXPECT_EQ(dict.GetWordCount(), 0);
 }
 
 // With a single descriptor, both -1 and 1 are out of range. The inner array's message is wrapped
@@ -54,9 +77,16 @@
         u"Error in CDictCommon::GetMorphDescr(...)\n"
         u"CRetElemClass CMyArray<CElemClass, CRetElemClass>::GetAt(int):\r\nInvalid array index";
     for (int nIndex : {-1, 1}) {
+        dict.ClearError();  // else the text left by -1 would satisfy the check for 1
         EXPECT_EQ(ThrownText([&] { dict.GetMorphDescr(nIndex); }), expected) << nIndex;
         EXPECT_EQ(dict.GetError(), expected);
     }
+    EXPECT_EQ(dict.GetMorphDescrCount(), 1);
+    // An emptied list has no valid index, not even 0.
+    dict.RemoveAllMorphDescr();
+    dict.ClearError();
+    EXPECT_EQ(ThrownText([&] { dict.GetMorphDescr(0); }), expected);
+    EXPECT_EQ(dict.GetError(), expected);
 }
 
 // Names match regardless of case. Unknown and empty names give 0.
@@ -70,14 +100,7 @@
 
 TEST(DictCommon, CopyHeaderTakesEverySetting) {
     CTestDict source;
-    source.SetFileType(FILE_TYPE_PARTEXT);
-    source.SetDictType(DICT_TYPE_OTHER);
-    source.SetIndexArea(INDEX_AREA_RIGHT);
-    source.SetName(u"Name");
-    source.AddMorphDescr({u"German", 3, MORPH_SIDE_BOTH});
-    source.AddMorphDescr({u"Klingon", 0, MORPH_SIDE_LEFT});
-    ASSERT_TRUE(source.SetArticleCount(10));
-    ASSERT_TRUE(source.SetWordCount(20));
+    FillHeader(source);
     CTestDict copy;
     // This existing descriptor must be replaced, not appended to: the copy ends up with only the
     // source's two entries. Klingon keeps the id 0 it was given.
@@ -94,4 +117,14 @@
                     .nWords = 20}));
 }
 
+// Defaults are copied like any other value: the empty name, the empty morphology list and the zero
+// counts replace what the target holds.
+TEST(DictCommon, CopyHeaderTakesDefaults) {
+    CTestDict source;
+    CTestDict copy;
+    FillHeader(copy);
+    copy.CopyHeader(source);
+    EXPECT_EQ(HeaderOf(copy), TestHeader{});
+}
+
 }  // namespace
